The tests of the evaluation field rules hold several inputs fixed. The `beforePost` rows all use the name "Umfang" and the block field "Dauer", and they leave kind "Y" and several aggregates unposted. Default names are not run through the name check, `isPlainSqlName` is not tested directly, and field and evaluation numbers are not checked after a row is deleted. A rule that ignored one of these inputs could still pass. Vary these inputs, with expected texts written out, and check name refusals for calculated fields too. Existing checks must stay, and the program must not change.

The rules under test are mostly functions that turn a handful of inputs into a number, a name or a text. A test of such a function is only as good as the variation in its inputs. If an input has the same value in every row, the function can ignore it and put the constant in its place, and no comparison fails. That is the weakness I want to remove here.

The clearest case is in `beforePost`. The test sets `in.name` to "Umfang" regardless of the row, so the name in the expected display is "Umfang" each time. The row "plain with alternatives" expects "D: Umfang, sum((a > 1) or (b) ) (Dauer) ", and "Dauer" is likewise the block field set for the whole test. Nothing there proves that the display follows `PostInput::name` or `PostInput::blockFieldName`.

The kind and the aggregate deserve the same attention. `PostInput::typ` is documented as "D", "X" or "Y", and the aggregate list has six entries. I want sum, avg, count, min and max posted under each of the three kinds, because a lookup that goes wrong for one word or one kind only shows up when that combination is posted.

I considered adding name and block field columns to `beforePost_data`. That table already has ten columns, three of them booleans, and two more would make each existing row harder to read while touching expectations that are fine as they are. A second table with six columns, `postedDisplay_data`, keeps the varied inputs next to the text they must produce. The old table stays responsible for grouping, visibility, calculated fields and the memo, and a comment in `beforePost` says where the name and block field are varied.

I also considered generating the combinations in nested loops and composing the expected display from the same parts. That is shorter, but the test would then repeat the composition rule it is supposed to check, and a misplaced blank could be copied into both. The display has odd blanks, such as the closing one and the double one before "group", so I write each expected text out as a literal.

As an example, take kind "Y", aggregate index 2, name "Puls" and block field "Belastung". The present `beforePost` cannot express that input, since it fixes the name. The new row expects "Y: Puls, avg(Belastung) ", `agregatfunktion` equal to 2 and `setBedingung` false, because the memo is empty. If the display ignored the name and wrote "Umfang", this row would fail, whereas the old rows would still pass.

The memo handling gets three more rows in the existing table, because that table already has the right columns for it. With two alternatives, a composition that treats the first and the last line specially cannot be told from one that really chains them. Three lines, "a > 1", "b" and "c < 3", must give "(a > 1) or (b) or (c < 3) ", stored twice with a line break between. Two further calculated rows combine the joined expression with avg and count.

Names are the next gap. `checkName` is compared by message, but `isPlainSqlName` is a public function with its own contract, and the test of `checkName` does not call it. The message already tells me what it must return: false for `kNameNotPlain`, and true for an accepted name or for "Umfang2", which is refused only for being in use. I leave the empty name out of this comparison, because the documented contract does not say clearly what `isPlainSqlName` returns for it.

The name rows also need neighbours of the exact matches. "Umfang22" begins with a name in use and must still be accepted, while "Umfang" itself is the first of the two existing names and must be refused like the second. "SelectFeld" contains a keyword without being one. These rows catch a check that compares prefixes, looks only at the last name or searches for keywords inside a name.

Then there is the connection between numbering and names. The editor presumably offers a new field the default name of its next number, so that name must pass the name check. The tests of `nextFieldNumber` and `defaultName` do not establish this. The new test `defaultNamesAreAccepted` creates twelve fields in a row: on the first round the number is 1 and "Feld1" is accepted against an empty list, and once the row is stored "Feld1" is refused with `kNameInUse`. Going to twelve also covers numbers with two digits.

Deleting rows matters for both kinds of number, since both are defined as one above the largest in use. `fieldNumbers` currently ends after expecting 6 for the evaluation whose highest field is 5, and 10 for its neighbour, whose only field is 9. When field 5 is deleted the highest is 2, so the next number must be 3, and when field 9 is deleted the neighbour must start at 1 again. A version that remembered the last number it gave out would pass today and fail here.

For evaluations the upper end of the range is the interesting point. The test stores 4 * 65536 and expects `nextEvaluationNumber` to throw for installation 3. It does not go on to ask about installation 4, whose first number lies directly above. It must still get 4 * 65536 + 1. After 4 * 65536 is deleted, installation 3 must go on at 3 * 65536 + 8, which shows that the refusal depends only on the rows present.

The refusals in `beforePost` are tested with three names, and `in.calculated` keeps its default of false. The header says the name is checked first and the values are composed afterwards, so a calculated field must be refused in the same way. I run the names for both settings, give the calculated field a memo line so that it is otherwise complete, and add a leading digit and a keyword to the names. The failure text then has to say which setting accepted the name. The smaller additions follow the same idea: typed aggregate texts that resemble an entry must get code -1, `isTimeCode` must reject "z" and an empty text, and `hoursExpression` must use the reference it is given.

All of this stays inside the test and needs no new include, because `Statement`, `FieldType` and the containers are already available through the headers in use. I keep each expectation to what the header states or what an existing row already implies. For that reason I leave out a few tempting cases, such as a hidden field with a sum or a name that is both in use and not plain, because I would have to guess their result.

@@ -31,6 +31,31 @@
     Statement st(db, QStringLiteral("INSERT INTO AUSWERT (AuswertungNr, Auswertung) VALUES (?, 'x')"));
     st.bind(1, nr);
     st.step();
+}
+
+// Deletes one field row again.
+void removeField(Database &db, int auswertungNr, int feldNr) {
+    Statement st(db, QStringLiteral("DELETE FROM AFIELD WHERE AuswertungNr = ? AND FeldNr = ?"));
+    st.bind(1, auswertungNr);
+    st.bind(2, feldNr);
+    st.step();
+}
+
+// Deletes one evaluation row again.
+void removeEvaluation(Database &db, int nr) {
+    Statement st(db, QStringLiteral("DELETE FROM AUSWERT WHERE AuswertungNr = ?"));
+    st.bind(1, nr);
+    st.step();
+}
+
+// The names of an evaluation's stored fields, in the order of their numbers.
+QStringList fieldNames(Database &db, int auswertungNr) {
+    Statement st(db, QStringLiteral("SELECT Name FROM AFIELD WHERE AuswertungNr = ? ORDER BY FeldNr"));
+    st.bind(1, auswertungNr);
+    QStringList names;
+    while (st.step())
+        names << st.value(0, FieldType::Alpha).toString();
+    return names;
 }
 
 // The refusal checkName raises, empty when it accepts the name.
@@ -56,9 +81,12 @@
     void evaluationNumbers();
     void checkName_data();
     void checkName();
+    void defaultNamesAreAccepted();
     void aggregateEntries_data();
     void aggregateEntries();
     void hoursExpression();
+    void postedDisplay_data();
+    void postedDisplay();
     void beforePost_data();
     void beforePost();
     void beforePostRefusesBadNames();
@@ -82,6 +110,13 @@
     // Evaluation nr + 1 has only field 9, so it goes on at 10.
     QCOMPARE(R::nextFieldNumber(db, nr + 1), 10);
     QCOMPARE(R::defaultName(6), QStringLiteral("Feld6"));
+    // Only the stored rows count: without field 5 the highest number is 2, so 3 comes next.
+    removeField(db, nr, 5);
+    QCOMPARE(R::nextFieldNumber(db, nr), 3);
+    // Without its only field the other evaluation starts at 1 again, and this one stays at 3.
+    removeField(db, nr + 1, 9);
+    QCOMPARE(R::nextFieldNumber(db, nr + 1), 1);
+    QCOMPARE(R::nextFieldNumber(db, nr), 3);
 }
 
 void TestEvaluationFieldRules::fieldList() {
@@ -139,6 +174,11 @@
     // With 4 * 65536 as the highest number, one more would leave installation 3's range, so
     // VelmoraError is thrown instead.
     QVERIFY_THROWS_EXCEPTION(VelmoraError, nextEvaluationNumber(db, 3));
+    // The full block of installation 3 does not touch installation 4, which starts right above.
+    QCOMPARE(nextEvaluationNumber(db, 4), 4 * 65536 + 1);
+    // The refusal lasts only as long as the row: without it the next number is + 8 again.
+    removeEvaluation(db, 4 * 65536);
+    QCOMPARE(nextEvaluationNumber(db, 3), 3 * 65536 + 8);
 }
 
 void TestEvaluationFieldRules::checkName_data() {
@@ -166,6 +206,17 @@
     QTest::newRow("keyword group") << "GROUP" << R::kNameNotPlain;
     QTest::newRow("keyword order") << "order" << R::kNameNotPlain;
     QTest::newRow("local keyword true") << "True" << R::kNameNotPlain;
+    QTest::newRow("keyword where") << "where" << R::kNameNotPlain;
+    // A keyword is refused only as the whole name, not as a part of it.
+    QTest::newRow("keyword at the start") << "SelectFeld" << ok;
+    QTest::newRow("keyword at the end") << "Feld_order" << ok;
+    // Each of the other names is compared, and each as a whole: a longer or shorter name is free.
+    QTest::newRow("first name in use") << "Umfang" << R::kNameInUse;
+    QTest::newRow("longer than another") << "Umfang22" << ok;
+    QTest::newRow("shorter than another") << "Umfan" << ok;
+    // An umlaut is a letter at the start as well; a slash is none anywhere.
+    QTest::newRow("umlaut first") << "Übung" << ok;
+    QTest::newRow("slash") << "km/h" << R::kNameNotPlain;
 }
 
 void TestEvaluationFieldRules::checkName() {
@@ -173,6 +224,38 @@
     QFETCH(QString, message);
     // Every row is checked against the same two existing names, Umfang and Umfang2.
     QCOMPARE(refusal(name, {QStringLiteral("Umfang"), QStringLiteral("Umfang2")}), message);
+    // isPlainSqlName alone decides about kNameNotPlain; a name in use is still a plain one. The
+    // empty name has its own message and is left out.
+    if (message != R::kNameEmpty)
+        QCOMPARE(R::isPlainSqlName(name), message != R::kNameNotPlain);
+}
+
+void TestEvaluationFieldRules::defaultNamesAreAccepted() {
+    TempInstallation inst;
+    Database &db = inst.db();
+    const int nr = 65537;
+    // Twelve new fields one after the other, each under the default name of its number: the name
+    // is free before the row is stored and in use afterwards.
+    for (int expected = 1; expected <= 12; ++expected) {
+        const int feldNr = R::nextFieldNumber(db, nr);
+        QCOMPARE(feldNr, expected);
+        const QString name = R::defaultName(feldNr);
+        QVERIFY2(R::isPlainSqlName(name), qPrintable(name));
+        QCOMPARE(refusal(name, fieldNames(db, nr)), QString());
+        addField(db, nr, feldNr);
+        QCOMPARE(refusal(name, fieldNames(db, nr)), R::kNameInUse);
+    }
+    QCOMPARE(fieldNames(db, nr).size(), 12);
+
+    // The number of a deleted last field comes back, and its default name is free again, for a
+    // post as well.
+    removeField(db, nr, 12);
+    R::PostInput in;
+    in.typ = QStringLiteral("D");
+    in.name = R::defaultName(R::nextFieldNumber(db, nr));
+    in.aggregateShown = R::aggregateEntries().at(1);
+    in.blockFieldName = QStringLiteral("Dauer");
+    QCOMPARE(R::beforePost(in, fieldNames(db, nr)).display, QStringLiteral("D: Feld12, sum(Dauer) "));
 }
 
 void TestEvaluationFieldRules::aggregateEntries_data() {
@@ -191,6 +274,10 @@
     // word; for "group by" that word is "group".
     QTest::newRow("typed") << "sum" << -1 << "sum";
     QTest::newRow("empty") << "" << -1 << "";
+    // Only the whole text of an entry has a code, not its beginning.
+    QTest::newRow("typed group by") << "group by" << -1 << "group";
+    QTest::newRow("typed part of an entry") << "sum \"Summe\"" << -1 << "sum";
+    QTest::newRow("typed unknown words") << "xyz abc" << -1 << "xyz";
 }
 
 void TestEvaluationFieldRules::aggregateEntries() {
@@ -211,6 +298,71 @@
     // Typ "Z" counts as a time field, "I" does not.
     QVERIFY(R::isTimeCode(QStringLiteral("Z")));
     QVERIFY(!R::isTimeCode(QStringLiteral("I")));
+    // The code is compared exactly: neither a small letter nor an empty text is a time field.
+    QVERIFY(!R::isTimeCode(QStringLiteral("z")));
+    QVERIFY(!R::isTimeCode(QString()));
+    // Another reference takes all three places.
+    QCOMPARE(R::hoursExpression(QStringLiteral("\"TR\".\"Beginn\"")),
+             QStringLiteral("EXTRACT(HOUR FROM \"TR\".\"Beginn\") + EXTRACT(MINUTE FROM \"TR\".\"Beginn\")/60 + "
+                            "EXTRACT(SECOND FROM \"TR\".\"Beginn\")/3600"));
+}
+
+// The display of plain, visible fields of a grouping evaluation: here the kind, the name, the
+// block field and the arithmetic change from row to row.
+void TestEvaluationFieldRules::postedDisplay_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("aggregate"); // entry index
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("blockField");
+    QTest::addColumn<QString>("arithmOp");
+    QTest::addColumn<QString>("display");
+
+    // Every aggregate with parentheses under each of the three kinds.
+    QTest::newRow("D sum") << "D" << 1 << "Tempo" << "Strecke" << "" << "D: Tempo, sum(Strecke) ";
+    QTest::newRow("D avg") << "D" << 2 << "Puls" << "Belastung" << "" << "D: Puls, avg(Belastung) ";
+    QTest::newRow("D count") << "D" << 3 << "Anzahl" << "Notiz" << "" << "D: Anzahl, count(Notiz) ";
+    QTest::newRow("D min") << "D" << 4 << "Tempo" << "Dauer" << "" << "D: Tempo, min(Dauer) ";
+    QTest::newRow("D max") << "D" << 5 << "Puls" << "Strecke" << "" << "D: Puls, max(Strecke) ";
+    QTest::newRow("X sum") << "X" << 1 << "Tempo" << "Strecke" << "" << "X: Tempo, sum(Strecke) ";
+    QTest::newRow("X avg") << "X" << 2 << "Puls" << "Belastung" << "" << "X: Puls, avg(Belastung) ";
+    QTest::newRow("X count") << "X" << 3 << "Anzahl" << "Notiz" << "" << "X: Anzahl, count(Notiz) ";
+    QTest::newRow("X min") << "X" << 4 << "Tempo" << "Dauer" << "" << "X: Tempo, min(Dauer) ";
+    QTest::newRow("X max") << "X" << 5 << "Puls" << "Strecke" << "" << "X: Puls, max(Strecke) ";
+    QTest::newRow("Y sum") << "Y" << 1 << "Tempo" << "Strecke" << "" << "Y: Tempo, sum(Strecke) ";
+    QTest::newRow("Y avg") << "Y" << 2 << "Puls" << "Belastung" << "" << "Y: Puls, avg(Belastung) ";
+    QTest::newRow("Y count") << "Y" << 3 << "Anzahl" << "Notiz" << "" << "Y: Anzahl, count(Notiz) ";
+    QTest::newRow("Y min") << "Y" << 4 << "Tempo" << "Dauer" << "" << "Y: Tempo, min(Dauer) ";
+    QTest::newRow("Y max") << "Y" << 5 << "Puls" << "Strecke" << "" << "Y: Puls, max(Strecke) ";
+    // Group by has no parentheses, but two blanks before its word.
+    QTest::newRow("D group by") << "D" << 0 << "_x1" << "Strecke" << "" << "D: _x1,  group Strecke ";
+    QTest::newRow("X group by") << "X" << 0 << "Monat" << "Datum" << "" << "X: Monat,  group Datum ";
+    // The arithmetic follows the block field as it was entered.
+    QTest::newRow("Y avg with arithmetic")
+        << "Y" << 2 << "Meter" << "Strecke" << "*1000" << "Y: Meter, avg(Strecke*1000) ";
+    // Accepted names appear unchanged, also beside a name that differs in case only ("Woche").
+    QTest::newRow("umlauts") << "D" << 5 << "Größe_Übung" << "Dauer" << "" << "D: Größe_Übung, max(Dauer) ";
+    QTest::newRow("case differs") << "D" << 1 << "woche" << "Dauer" << "" << "D: woche, sum(Dauer) ";
+}
+
+void TestEvaluationFieldRules::postedDisplay() {
+    QFETCH(QString, typ);
+    QFETCH(int, aggregate);
+    QFETCH(QString, name);
+    QFETCH(QString, blockField);
+    QFETCH(QString, arithmOp);
+    QFETCH(QString, display);
+
+    R::PostInput in;
+    in.typ = typ;
+    in.name = name;
+    in.aggregateShown = R::aggregateEntries().at(aggregate);
+    in.blockFieldName = blockField;
+    in.arithmOp = arithmOp;
+    const R::PostResult r = R::beforePost(in, {QStringLiteral("Woche")});
+    QCOMPARE(r.agregatfunktion, aggregate);
+    // Without memo lines Bedingung stays as it is.
+    QVERIFY(!r.setBedingung);
+    QCOMPARE(r.display, display);
 }
 
 void TestEvaluationFieldRules::beforePost_data() {
@@ -266,6 +418,18 @@
     QTest::newRow("plain with alternatives") << "D" << true << 1 << false << true << QStringList{"a > 1", "b"} << ""
                                              << 1 << "(a > 1) or (b) \n(a > 1) or (b) "
                                              << "D: Umfang, sum((a > 1) or (b) ) (Dauer) ";
+    // A third line is chained like the second.
+    QTest::newRow("plain with three alternatives")
+        << "Y" << true << 4 << false << true << QStringList{"a > 1", "b", "c < 3"} << "" << 4
+        << "(a > 1) or (b) or (c < 3) \n(a > 1) or (b) or (c < 3) "
+        << "Y: Umfang, min((a > 1) or (b) or (c < 3) ) (Dauer) ";
+    // The joined expression goes with the other aggregates and kinds as well.
+    QTest::newRow("calculated avg, two lines")
+        << "X" << true << 2 << true << true << QStringList{"a", "+ b"} << "" << 2 << "a + b\na + b"
+        << "X: Umfang, avg(a + b) ";
+    QTest::newRow("calculated count, one line")
+        << "D" << true << 3 << true << true << QStringList{"a*2"} << "" << 3 << "a*2\na*2"
+        << "D: Umfang, count(a*2) ";
 }
 
 void TestEvaluationFieldRules::beforePost() {
@@ -282,6 +446,7 @@
 
     R::PostInput in;
     in.typ = typ;
+    // The name and the block field are the same in every row; postedDisplay varies them.
     in.name = QStringLiteral("Umfang");
     in.grouping = grouping;
     // Index -1 stands for the text "xyz", which matches no entry.
@@ -310,18 +475,25 @@
     in.blockFieldName = QStringLiteral("Dauer");
     const QStringList others{QStringLiteral("Woche")};
     // beforePost runs the same name check as checkName and refuses with the same message and
-    // control; each of the three names must throw.
-    for (const auto &[name, message] :
-         {std::pair{QString(), R::kNameEmpty}, std::pair{QStringLiteral("Woche"), R::kNameInUse},
-          std::pair{QStringLiteral("km/h"), R::kNameNotPlain}}) {
-        in.name = name;
-        try {
-            R::beforePost(in, others);
-            // Reached only if beforePost accepted the name.
-            QFAIL(qPrintable(QStringLiteral("accepted ") + name));
-        } catch (const VelmoraError &e) {
-            QCOMPARE(e.message(), message);
-            QCOMPARE(e.control(), QString::fromLatin1(R::kNameControl));
+    // control, for a plain field and for a calculated one; each of the five names must throw.
+    for (bool calculated : {false, true}) {
+        in.calculated = calculated;
+        in.memoLines = calculated ? QStringList{QStringLiteral("a+b")} : QStringList();
+        const QString kind = calculated ? QStringLiteral("calculated") : QStringLiteral("plain");
+        for (const auto &[name, message] :
+             {std::pair{QString(), R::kNameEmpty}, std::pair{QStringLiteral("Woche"), R::kNameInUse},
+              std::pair{QStringLiteral("km/h"), R::kNameNotPlain},
+              std::pair{QStringLiteral("1Feld"), R::kNameNotPlain},
+              std::pair{QStringLiteral("order"), R::kNameNotPlain}}) {
+            in.name = name;
+            try {
+                R::beforePost(in, others);
+                // Reached only if beforePost accepted the name.
+                QFAIL(qPrintable(kind + QStringLiteral(" field: accepted ") + name));
+            } catch (const VelmoraError &e) {
+                QCOMPARE(e.message(), message);
+                QCOMPARE(e.control(), QString::fromLatin1(R::kNameControl));
+            }
         }
     }
 }
